The painting benchmarks report throughput for work that may never have happened. The figures come from the iteration count alone, so if the window is missing, or a fill, a text line, a bitmap copy or the row repaint fails, the run still prints a normal and probably flattering number and the program exits with 0. Such a benchmark should show up as an error that says what went wrong, and the program should then exit with a non-zero status. Benchmarks that really draw should keep their present units and item counts.

Each benchmark works out its throughput from state.iterations() and a fixed factor: 800 * 600 pixels for FillWindow, the length of the string for TextLine, 256 * 256 pixels for BlitBitmap and 40 rows for RepaintRows. Nothing connects that product to what the drawing calls did. TextOut and BitBlt both return a BOOL, and the timed loops discard it. The value from CreateWindow goes straight from window() to the caller without a test.

This matters more in a benchmark than in most code, because a call that fails early is usually faster than one that draws. A regression that stops the drawing would therefore probably appear as an improvement. Take BlitBitmap with 1,000 iterations in which every BitBlt returns FALSE. Today it reports 65,536,000 pixels processed, although none were copied. With the check in place, the first FALSE ends the loop and the benchmark is reported as failed with the text "BitBlt failed".

Google Benchmark already has the right mechanism, State::SkipWithError, which marks a run as failed and prints a message in place of the timings. I prefer it to counting the successful calls and reporting a lower throughput, because a drawing call that fails here is a defect and not a slower result. A reduced number would still look like a valid measurement. When SkipWithError is called inside the range-based loop, the loop has to be left at once, so the loops of TextLine and BlitBitmap break right after it. The shared cleanup below the loop still runs.

The library does not turn a skipped benchmark into a failing exit status, and main returns 0 whatever happens. A script that looks at the status would miss the error. I therefore want one small helper, fail(), which calls SkipWithError and also sets a flag that main reads for its return value. That keeps the message and the status together, so one cannot be reported without the other.

window() is the natural place to report a failed creation, since all four benchmarks go through it. It needs the benchmark state for that, and as it sits in the unnamed namespace, its signature can change without affecting any other file. The callers must still return when the handle is 0. GetDC with a null window probably gives a context for the whole screen, as the standard interface does, and then the drawing could even succeed on the wrong surface.

The fill needs a different check. I would have to confirm what FillRect returns on this platform before relying on it, and a return value says less than the pixels do. SetPixel and GetPixel are documented well enough: SetPixel returns the colour it really stored, or CLR_INVALID where the point cannot be reached. So I put a magenta mark at (400, 300) before the loop and read that point afterwards. If the mark is still there, the fill drew nothing. If the context is unusable, both calls should give CLR_INVALID, the two values are equal and the same comparison catches it. Both calls lie outside the timed loop, so the measured work stays the same.

For the bitmap copy, the setup also deserves a test. If CreateCompatibleBitmap fails, the memory context may still hold some default bitmap, and BitBlt from it might return TRUE while copying nothing useful. I test mem and bm directly and not the result of SelectObject, because that result is the previously selected object, and I am not sure that a fresh memory context has a bitmap to return. Once fail() has been called before the loop, the library does not enter the loop, so the function can simply continue to its cleanup.

RepaintRows has no drawing call of its own whose result could be tested, since the painting happens in LineProc. A counter there, raised once for each WM_PAINT that got a context from BeginPaint, provides the evidence. It is reset after the first KxTestRunUntilIdle, so the paints caused by creating the rows do not count. If one of the 40 rows never repaints over 1,000 iterations, the counter reaches 39,000. The benchmark reports 40,000 rows today, whereas the comparison with 40,000 will make it fail.

I compare with "fewer than" and not with "different from", because an extra paint for the same row is wasteful but does not mean that a row was left out. The price is that extra paints of one row could hide a missing paint of another, which I accept for a total that costs one increment per paint. A row window that cannot be created is reported before the loop, and the parent is destroyed before returning.

In a healthy run, the item counts keep their formulas, and the timed loops gain only a branch on a returned value or the increment in LineProc, which is tiny next to a drawing call. To pin the behaviour down, I would temporarily pass 0 as the source context to BitBlt and confirm that BlitBitmap shows the error, that the other three still report throughput, and that the program exits with 1. An ordinary run should exit with 0.

@@ -3,7 +3,8 @@
  * into a window's device context: a solid fill, a line of text and a bitmap copy. The fourth goes
  * the whole way through invalidation and the message loop to the paint procedure of 40 child
  * windows. Each makes its own window and destroys it outside the timed loop, and reports
- * throughput in its own unit: pixels, characters or rows.
+ * throughput in its own unit: pixels, characters or rows. A benchmark whose drawing did not happen
+ * is reported as an error instead, and the program then exits with 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Set once any benchmark has failed; it becomes the exit status.
+bool failed = false;
+
+// WM_PAINT messages that LineProc has answered with drawing.
+int64_t rowsPainted = 0;
+
+// Reports the benchmark as an error in place of its timings. Inside a timed loop the caller must
+// break right afterwards; before the loop, the library does not enter it any more.
+void fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
 LRESULT CALLBACK LineProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != WM_PAINT) return DefWindowProc(h, m, w, l);
   PAINTSTRUCT ps;
@@ -26,10 +40,12 @@
   GetClientRect(h, &r);
   DrawText(dc, "README.TXT\t1,024\t12-31-92", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
   EndPaint(h, &ps);
+  if (dc) ++rowsPainted;
   return 0;
 }
 
-HWND window(int width, int height) {
+// Returns 0 when the window cannot be made; the failure is then reported already.
+HWND window(benchmark::State& state, int width, int height) {
   // The library may call a benchmark function several times while it settles on an iteration
   // count, so the flag keeps both classes from being registered again.
   static bool registered = false;
@@ -45,16 +61,22 @@
     registered = true;
   }
   HWND h = CreateWindow("benchwin", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0, 0, nullptr);
+  if (!h) fail(state, "the window was not created");
   // Messages from the creation are handled here, so they do not fall into the caller's timed loop.
   KxTestRunUntilIdle();
   return h;
 }
 
 void FillWindow(benchmark::State& state) {
-  HWND h = window(800, 600);
+  HWND h = window(state, 800, 600);
+  if (!h) return;
   HDC dc = GetDC(h);
   RECT r{0, 0, 800, 600};
+  // The fill must cover this mark. On an unusable context both calls give CLR_INVALID, so the
+  // comparison below catches that too.
+  const COLORREF mark = SetPixel(dc, 400, 300, RGB(255, 0, 255));
   for (auto _ : state) FillRect(dc, &r, HBRUSH(COLOR_BTNFACE + 1));
+  if (GetPixel(dc, 400, 300) == mark) fail(state, "FillRect did not fill the window");
   // Items are pixels: 480,000 for each fill.
   state.SetItemsProcessed(state.iterations() * 800 * 600);
   ReleaseDC(h, dc);
@@ -63,12 +85,18 @@
 BENCHMARK(FillWindow);
 
 void TextLine(benchmark::State& state) {
-  HWND h = window(800, 600);
+  HWND h = window(state, 800, 600);
+  if (!h) return;
   HDC dc = GetDC(h);
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   SetBkMode(dc, TRANSPARENT);
   const std::string line = "KESTRIX.ZIP  12 Files at 57.3%  Archive  Extract  Add  Delete  Test";
-  for (auto _ : state) TextOut(dc, 4, 4, line.c_str(), int(line.size()));
+  for (auto _ : state) {
+    if (!TextOut(dc, 4, 4, line.c_str(), int(line.size()))) {
+      fail(state, "TextOut failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
   ReleaseDC(h, dc);
   DestroyWindow(h);
@@ -76,12 +104,19 @@
 BENCHMARK(TextLine);
 
 void BlitBitmap(benchmark::State& state) {
-  HWND h = window(800, 600);
+  HWND h = window(state, 800, 600);
+  if (!h) return;
   HDC dc = GetDC(h);
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP bm = CreateCompatibleBitmap(dc, 256, 256);
   SelectObject(mem, bm);
-  for (auto _ : state) BitBlt(dc, 10, 10, 256, 256, mem, 0, 0, SRCCOPY);
+  if (!mem || !bm) fail(state, "the source bitmap was not created");
+  for (auto _ : state) {
+    if (!BitBlt(dc, 10, 10, 256, 256, mem, 0, 0, SRCCOPY)) {
+      fail(state, "BitBlt failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
   // The context goes first because GDI does not delete a bitmap that is still selected into one.
   DeleteDC(mem);
@@ -93,15 +128,26 @@
 
 // A window of 40 text rows (a list's worth of children) painted again from scratch.
 void RepaintRows(benchmark::State& state) {
-  HWND h = window(600, 40 * 16);
-  for (int i = 0; i < 40; ++i)
-    CreateWindow("benchline", "", WS_CHILD | WS_VISIBLE, 0, i * 16, 600, 16, h, HMENU(i + 1), 0, nullptr);
+  HWND h = window(state, 600, 40 * 16);
+  if (!h) return;
+  for (int i = 0; i < 40; ++i) {
+    HWND row =
+        CreateWindow("benchline", "", WS_CHILD | WS_VISIBLE, 0, i * 16, 600, 16, h, HMENU(i + 1), 0, nullptr);
+    if (!row) {
+      fail(state, "a row window was not created");
+      DestroyWindow(h);
+      return;
+    }
+  }
   KxTestRunUntilIdle();
+  // The paints that the creation caused do not count.
+  rowsPainted = 0;
   for (auto _ : state) {
     // This just marks the area; the painting happens while the next call empties the queue.
     InvalidateRect(h, nullptr, TRUE);
     KxTestRunUntilIdle();
   }
+  if (rowsPainted < state.iterations() * 40) fail(state, "some rows were not painted again");
   state.SetItemsProcessed(state.iterations() * 40);
   DestroyWindow(h);
 }
@@ -114,5 +160,5 @@
   setenv("KX_HEADLESS", "1", 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return failed ? 1 : 0;
 }
